When a run of the programmer departs from the board's protocol, the port check reports where it does so but says nothing about the programming pulses made before that point. Their lengths are missing from the report, and a pulse that is too short, or during which the port lets go of the data lines, goes unmentioned until the sequence is mended and the run repeated. The report should also cover the pulses completed before the departure, with the same limits and wording as for a run that follows the protocol. Reports for runs that match the protocol should stay as they are.

`checkRun` compares what the board should see, `want`, with what it saw, `got`, and `std::mismatch` yields `w` and `g`, the places where the two part. Three branches then report a sequence fault: the run stops early, the run has an access too many, or an access differs. Only the final `else`, taken when both sequences end together, looks at the pulses. So one sequence fault anywhere switches off the pulse measurement for the whole run.

That is stricter than the measurement needs. The loop relies on `want[i]` and `got[i]` being the same event, because it takes the location from the protocol's step and the times from the run's accesses. This correspondence holds for every index before `w`, whether or not the sequences differ later. The condition should therefore be per pulse, not per run.

The loss matters most for a write. If a write makes several pulses correctly placed but too short, and then goes wrong at a later location, the report contains the sequence fault and an empty `pulseUs`. Whoever reads it learns about the timing only after mending the sequence and running the emulated PC again, although the trace already holds the evidence.

Take a direct I/O write with `plan.pulseUs` at 1000. At location 0 the control write 0Eh is on trace line 40 at 2000000 us, and the 0Ah that ends the pulse comes at 2000400 us. Some accesses later the run writes a control value that the protocol does not have. Today `w` is not `want.end()`, so the third branch reports the sequence fault and `pulseUs` stays empty. With the new lines the same sequence fault comes first, then "the pulse at location 0 at trace line 40 (write control 0Eh) lasts 400 us, less than 1000 us", and `pulseUs` holds 400.

The boundary needs care. I take `matched` as `w - want.begin()` and pass only the first `matched` elements of both sequences on. A pulse counts when its beginning and the event after it both lie in that prefix. Suppose 0Eh is at index 20 and index 21 should be the 0Ah, but the run writes 08h there. Then `matched` is 21, the test `i + 1 < want.size()` reads 21 < 21 for `i` at 20, and the pulse is left out. That is right, since its end is not the one the protocol has, and the sequence fault already points at the spot.

A run that stops early behaves the same way. If it stops directly after the 0Ah, both ends of the pulse are in the prefix and it is measured. If it stops after the 0Eh, there is no end to measure to, so the pulse adds no length and no fault of its own. An access after the protocol's last one leaves `w` at `want.end()`, so in that case all the protocol's pulses are measured.

I do not try to line the run up with the protocol again after the difference. Past that point a 0Eh in the trace has no certain location, and a guess would produce messages that name the wrong one. Simply scanning the run for 0Eh and the next control write has the same weakness, and it would also ignore what the protocol says about where a pulse belongs.

For the structure, I move the pulse work out of `checkRun` into two steps. `pulsesMade` finds the pulses in the matching prefix and gives each as a location with a span of the run's accesses, from the write that begins it to the write that ends it. `checkPulse` applies the two limits to one such span and returns its length. `checkRun` then only says how far the two sequences agree, and the loop no longer hangs from the last `else`.

The span replaces the pair of references whose addresses served `std::any_of` as a range. It covers the same accesses, both ends included, which matters through ppdev: control writes that leave the lines as they are show nothing in `got`, but one that sets the input bit during a pulse must still be found. `subspan(begin, end - begin + 1)` keeps these accesses in between.

The limits themselves do not move. The length still has to be at least `plan.pulseUs - 1`, because each time stamp is cut to the microsecond. With 1000 requested, a measured 999 passes and 998 is a fault. The fault kinds "pulse length" and "pulse direction" and their texts also stay, so a run that follows the protocol gets the same report as today.

The new function has to record faults too, and today that goes through a lambda in `checkRun` which counts each kind in a map and lists at most five. `boardSees` is a template only so that it can accept that lambda. Rather than make a second function a template for the same reason, I give the counting a small type, `Faults`, which holds a reference to the report's list. `boardSees` can then be an ordinary function, and the code that checks `report.faults` keeps working because the texts still go straight there.

The limit of five gets one name, since today it stands in three places: the lambda's test, the final loop's test and the subtraction. The closing summary moves into `countRest`, called once after the pulses are checked. It has to come after them: with twelve short pulses, five are listed and the summary says "... and 7 more pulse length faults", also when a sequence fault stands before them. Calling it earlier would miss these counts.

Callers can notice two things, both only for runs with a sequence fault: further faults may follow the sequence fault, and `pulseUs` may have elements where it is empty today. The sequence fault keeps its text and its place ahead of the pulse faults. The programs that check a trace take the report as a whole, so this probably only gives them more to print, but it is worth checking that none of them takes a filled `pulseUs` as a sign of a clean run. A ppdev run whose claim is already wrong is a separate matter, since it is probably rejected before this comparison, and I leave that alone.

Tests should pin down a write with a short first pulse and a wrong access at a later location, expecting the sequence fault, then the length fault, and the measured length in `pulseUs`. A second case should break the sequence inside a pulse and expect no length for that pulse. A third should stop the run right after a 0Ah and expect that last pulse to be counted. For ppdev, a control write with the input bit set during a pulse, followed later by a sequence fault, should give both faults.

@@ -31,6 +31,24 @@
 bool controlWrite(const Access& a) {
   return a.kind == Access::Write && a.reg == 2;
 }
+
+// Where the faults of a run go: a few of each kind are listed, the rest counted.
+struct Faults {
+  static constexpr std::size_t kListed = 5;  // of each kind
+  std::vector<std::string>& texts;
+  std::map<std::string, std::size_t> kinds{};
+
+  void operator()(const std::string& kind, const std::string& text) {
+    if (++kinds[kind] <= kListed) texts.push_back(text);
+  }
+
+  // Once, after the last fault: how many of each kind are not listed.
+  void countRest() {
+    for (const auto& [kind, count] : kinds)
+      if (count > kListed)
+        texts.push_back("... and " + std::to_string(count - kListed) + " more " + kind + " faults");
+  }
+};
 
 // One access of the protocol, and where in the run it belongs.
 struct Step {
@@ -135,9 +153,8 @@
 // the board would suffer from them. With `exact` (direct I/O) every access
 // counts as it was made; else reads of the status and control registers,
 // and control writes that leave the lines as they are, show nothing.
-template <class Fault>
 std::vector<Seen> boardSees(std::span<const Access> accesses, std::uint8_t control, bool exact,
-                            const Fault& fault) {
+                            Faults& fault) {
   std::vector<Seen> seen;
   for (std::size_t i = 0; i < accesses.size(); ++i) {
     const Access& a = accesses[i];
@@ -154,6 +171,44 @@
                       !(control & kInput), i});
   }
   return seen;
+}
+
+// A programming pulse that the run makes where the protocol has one.
+struct Pulse {
+  std::int32_t location;
+  std::span<const Access> accesses;  // from the write that begins it to the one that ends it
+};
+
+// The pulses in a stretch where the run follows the protocol: `want` and `got`
+// are what the board should see there and what it saw, element for element.
+// A pulse whose end lies outside the stretch is left out.
+std::vector<Pulse> pulsesMade(const std::vector<Step>& steps, std::span<const Seen> want,
+                              std::span<const Seen> got, std::span<const Access> run) {
+  std::vector<Pulse> pulses;
+  for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+    const Step& step = steps[want[i].at];
+    if (!controlWrite(step.access) || step.access.value != 0x0E) continue;
+    const std::size_t begin = got[i].at, end = got[i + 1].at;
+    pulses.push_back({step.location, run.subspan(begin, end - begin + 1)});
+  }
+  return pulses;
+}
+
+// Checks one pulse, which must last `leastUs`, and returns its length.
+std::int64_t checkPulse(const Pulse& pulse, std::int32_t leastUs, Faults& fault) {
+  const Access& begins = pulse.accesses.front();
+  const std::int64_t lengthUs = pulse.accesses.back().timeUs - begins.timeUs;
+  const std::string which =
+      "the pulse at location " + std::to_string(pulse.location) + " at " + describe(begins);
+  // Each time stamp is cut to the microsecond: a width may come out 1 us short.
+  if (lengthUs < leastUs - 1)
+    fault("pulse length", which + " lasts " + std::to_string(lengthUs) + " us, less than " +
+                              std::to_string(leastUs) + " us");
+  // The port must drive the data lines until the write that ends the pulse.
+  if (std::any_of(pulse.accesses.begin(), pulse.accesses.end(),
+                  [](const Access& a) { return controlWrite(a) && (a.value & kInput); }))
+    fault("pulse direction", "the port lets go of the data lines during " + which);
+  return lengthUs;
 }
 
 }  // namespace
@@ -182,10 +237,7 @@
 
 RunReport checkRun(const RunPlan& plan, std::span<const Access> run, std::uint8_t control) {
   RunReport report;
-  std::map<std::string, std::size_t> kinds;  // a few faults of each kind are listed
-  const auto fault = [&](const std::string& kind, const std::string& text) {
-    if (++kinds[kind] <= 5) report.faults.push_back(text);
-  };
+  Faults fault{report.faults};
   if (plan.ppdev) {  // the claim: the kernel's 0Ch, then nothing the board sees before our 00h
     const auto quiet = [](const Access& a) { return a.kind == Access::Read && a.reg != 0; };
     const auto claim = std::find_if_not(run.begin(), run.end(), quiet);
@@ -210,6 +262,7 @@
   for (const Step& step : steps) stepAccesses.push_back(step.access);
   const std::vector<Seen> want = boardSees(stepAccesses, control, !plan.ppdev, fault);
   const std::vector<Seen> got = boardSees(run, control, !plan.ppdev, fault);
+  // Where the run leaves the protocol; both at their ends if it never does.
   const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
   if (g == got.end() && w != want.end())
     fault("sequence", "the run stops early; next would be " + where(steps[w->at]));
@@ -221,26 +274,11 @@
                                ? std::string(", with the data lines ") +
                                      (w->portDrives ? "driven by the port" : "left to the chip")
                                : ""));
-  else  // each pulse of the protocol has its place in the run
-    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
-      const Step& step = steps[want[i].at];
-      if (!controlWrite(step.access) || step.access.value != 0x0E) continue;
-      const Access& begins = run[got[i].at];
-      const Access& ends = run[got[i + 1].at];
-      report.pulseUs.push_back(ends.timeUs - begins.timeUs);
-      const std::string which =
-          "the pulse at location " + std::to_string(step.location) + " at " + describe(begins);
-      // Each time stamp is cut to the microsecond: a width may come out 1 us short.
-      if (report.pulseUs.back() < plan.pulseUs - 1)
-        fault("pulse length", which + " lasts " + std::to_string(report.pulseUs.back()) +
-                                  " us, less than " + std::to_string(plan.pulseUs) + " us");
-      // The port must drive the data lines until the write that ends the pulse.
-      if (std::any_of(&begins, &ends + 1,
-                      [](const Access& a) { return controlWrite(a) && (a.value & kInput); }))
-        fault("pulse direction", "the port lets go of the data lines during " + which);
-    }
-  for (const auto& [kind, count] : kinds)
-    if (count > 5)
-      report.faults.push_back("... and " + std::to_string(count - 5) + " more " + kind + " faults");
+  // Up to there each pulse of the protocol has its place in the run.
+  const auto matched = static_cast<std::size_t>(w - want.begin());
+  for (const Pulse& pulse : pulsesMade(steps, std::span(want).first(matched),
+                                       std::span(got).first(matched), run))
+    report.pulseUs.push_back(checkPulse(pulse, plan.pulseUs, fault));
+  fault.countRest();
   return report;
 }
